The ChildProcess tests leave several promises of the child process helpers unchecked. Nothing shows that a background child ends when its caller is killed, that a child which handles SIGTERM gets to finish in its own way, that a given variable wins over the caller's, or that RunChild passes arguments unchanged and does not search PATH. The test meant for a child that ignores SIGTERM can also pass before the child has begun to ignore it. Please cover these cases and make that test certain, so that a regression cannot leave stray processes behind unnoticed.

The background test starts a shell that echoes QEL_PROBE, then runs trap '' TERM, then sleeps for 60 seconds. The test polls LOG until it is no longer empty, and soon afterwards calls StopChild with a grace of 100 milliseconds. The comment above the test says that the child is gone afterwards even when it ignores SIGTERM, so the point of the script is to force the SIGKILL path.

The order inside that script defeats the purpose. The text "set\n" reaches LOG before the shell has processed the trap, so the parent may send SIGTERM while the default action is still in place. The shell then dies from SIGTERM at once, kill(pid, 0) returns -1, and the test passes without the forced kill having happened. Which path runs depends on scheduling, and the result looks the same either way.

The cure is to install the trap first and to print a readiness line last. With the new script LOG must hold "set\nerr\nup\n", and once "up" is there SIGTERM is certainly ignored. I also end the script with exec sleep 60, because an ignored signal stays ignored across exec. The process that StopChild kills is then the sleep itself. In the present form the shell runs sleep as a separate process, which probably lingers for the rest of its minute after the shell is killed.

The same script can check more of what the BackgroundOptions comments promise. The test sets QEL_PROBE to "caller" in its own environment and passes "set" in env, so an implementation that let the caller's value win would give "caller" where "set" is expected. Today the test would most likely run without that variable, so a value that failed to override would go unnoticed. The cat at the start finishes at once on an empty standard input, and it would stall the script if the child had inherited a terminal. The line "err" shows that standard error goes to outputFd as well.

Two tests need a script running with its output in a file, so I move the opening, starting and polling into one helper, StartScript. It waits for "up\n" rather than for any output, because a script with several echo commands could otherwise be read halfway through. The limit stays at 200 rounds of 10 milliseconds. A gtest ASSERT cannot be used in a function that returns a pid, so a log that cannot be created throws std::runtime_error instead. That ends the test as a failure, just as the present ASSERT_GE does.

After the stop I also check that errno is ESRCH. The present check accepts any failure of kill, and EPERM would satisfy it although it means that a process with that number still exists. ESRCH says that the process is gone and also reaped, since a zombie still answers signal 0 with success.

StopChild is documented to do nothing for a pid of 0 or less. I call it with 0 while the background child is running, just before the waitpid check that expects 0. If the guard were lost, kill(0, SIGTERM) would hit the test's own process group, which nobody would overlook. I deliberately do not try -1, because a broken guard would then signal every process the user owns, and that is too high a price for a failing test.

The opposite case to the stubborn child is the cooperative one. A script that traps SIGTERM with echo bye and exit 0 must leave "up\nbye\n" in its log after StopChild with the default grace. If StopChild went straight to SIGKILL, the log would hold only "up\n". The script loops over sleep 0.1 rather than one long sleep, because a shell runs a trap only after its foreground command has finished. A tenth of a second fits easily into the default grace of 10000 milliseconds.

The promise that matters most for stray processes is that the child ends however its caller ends. To check it I need a caller that can be killed, so the test forks one, which calls StartChild and then pauses. The forked process must not run back into gtest, so an exception from StartChild is caught there and leads to _exit(1). The test reads the three bytes of "up\n", which shows that the child is running, and only then sends SIGKILL to the caller.

To detect the end of the grandchild I prefer a pipe to probing its pid. The grandchild is reparented once its caller is dead, and in a container whose first process reaps nothing it could stay a zombie, for which kill(pid, 0) still succeeds. A pipe reaches its end as soon as the last writer is gone, whether or not anyone reaps it. The test closes its own write end, and the forked caller closes its copy too, so a child that fails to start gives end of file rather than an endless read. The exec in that script keeps it to a single process. The poll waits at most 10 seconds, well below the 60 seconds of the sleep, so an ordinary exit cannot pass for the right behaviour.

Two small checks on RunChild belong to the same group. Passing "", "a b" and "$HOME *" to a printf '<%s>' script must give "<><a b><$HOME *>". An implementation that joined the arguments into a command line would lose the empty one and split or expand the others. RunChild("sh", ...) must throw std::runtime_error, because the program is a path relative to the current directory and PATH is not searched. This assumes that the directory the tests run in has no program called sh, which is a safe assumption.

Everything here rests on behaviour that the helpers already document, so only the tests change. The new checks need errno, poll, setenv and std::string, hence the extra standard includes. The existing assertions about the running child, the reaping and status 127 remain, and the expected log text simply grows with the script. The forked caller relies on the test program having a single thread at that point, which is probably so and worth remembering if someone later adds threads to it.

@@ -6,15 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <signal.h>
 #include <stdexcept>
+#include <stdlib.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using devtools::Lines;
+
+namespace {
+
+// Starts a shell script in the background, its output and errors in the file
+// log, and returns when the script has printed "up" (or after two seconds).
+pid_t StartScript(const fs::path& log, const std::string& script, devtools::BackgroundOptions options = {})
+{
+    options.outputFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (options.outputFd < 0) throw std::runtime_error("cannot create " + log.string());
+    const pid_t pid = devtools::StartChild("/bin/sh", {"-c", script}, options);
+    ::close(options.outputFd);
+    for (int i = 0; i < 200 && devtools::ReadFile(log).find("up\n") == std::string::npos; ++i)
+        ::usleep(10 * 1000);
+    return pid;
+}
+
+}  // namespace
 
 TEST(FileText, SplitLinesTakesCrLfOrLfAndKeepsEveryOtherByte)
 {
@@ -68,6 +89,11 @@
     EXPECT_EQ(run.err, "err\n");
     EXPECT_EQ(fs::current_path(), here);
 
+    // Arguments arrive one by one as they are, an empty one too.
+    const auto args = devtools::RunChild("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "", "a b", "$HOME *"},
+                                         {.out = devtools::Output::Capture});
+    EXPECT_EQ(args.out, "<><a b><$HOME *>");
+
     // Both streams full at once: read together, no stall.
     const auto big = devtools::RunChild(
         "/bin/sh", {"-c", "head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero"},
@@ -82,6 +108,7 @@
     EXPECT_TRUE(quiet.out.empty());
 
     EXPECT_THROW(devtools::RunChild((dir / "none").string()), std::runtime_error);
+    EXPECT_THROW(devtools::RunChild("sh", {"-c", "true"}), std::runtime_error);   // PATH is not searched
     EXPECT_THROW(devtools::RunChild("/bin/sh", {"-c", "true"}, {.workDir = dir / "none"}),
                  std::runtime_error);
 }
@@ -91,20 +118,60 @@
 TEST(ChildProcess, BackgroundChildRunsUntilStopped)
 {
     const devtools::TempWorkDir dir;
-    const int log = ::open((dir / "LOG").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(log, 0);
-    const pid_t pid = devtools::StartChild("/bin/sh", {"-c", "echo \"$QEL_PROBE\"; trap '' TERM; sleep 60"},
-                                           {.outputFd = log, .env = {{"QEL_PROBE", "set"}}});
-    ::close(log);
-    for (int i = 0; i < 200 && devtools::ReadFile(dir / "LOG").empty(); ++i) ::usleep(10 * 1000);
-    EXPECT_EQ(devtools::ReadFile(dir / "LOG"), "set\n");
+    ASSERT_EQ(::setenv("QEL_PROBE", "caller", 1), 0);
+    // SIGTERM is ignored before "up" is printed, and stays ignored in sleep.
+    const pid_t pid = StartScript(
+        dir / "LOG", "trap '' TERM; cat; echo \"$QEL_PROBE\"; echo err >&2; echo up; exec sleep 60",
+        {.env = {{"QEL_PROBE", "set"}}});
+    EXPECT_EQ(devtools::ReadFile(dir / "LOG"), "set\nerr\nup\n");
+    devtools::StopChild(0);                            // no child, nothing to stop
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);   // still running
     devtools::StopChild(pid, 100);
     EXPECT_EQ(::kill(pid, 0), -1);                     // killed and reaped
+    EXPECT_EQ(errno, ESRCH);
 
     int status = 0;
     ASSERT_GT(::waitpid(devtools::StartChild((dir / "none").string()), &status, 0), 0);
     EXPECT_EQ(WEXITSTATUS(status), 127);   // no such program
+}
+
+// SIGTERM comes first: a child that handles it ends in its own way.
+TEST(ChildProcess, StoppedChildMayFinishItsWork)
+{
+    const devtools::TempWorkDir dir;
+    const pid_t pid = StartScript(
+        dir / "LOG", "trap 'echo bye; exit 0' TERM; echo up; while :; do sleep 0.1; done");
+    devtools::StopChild(pid);
+    EXPECT_EQ(devtools::ReadFile(dir / "LOG"), "up\nbye\n");
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+// A background child does not outlive its caller, even one that is killed:
+// the pipe that the child writes to then comes to its end.
+TEST(ChildProcess, BackgroundChildEndsWithItsCaller)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t caller = ::fork();
+    ASSERT_GE(caller, 0);
+    if (caller == 0) {
+        try {
+            devtools::StartChild("/bin/sh", {"-c", "echo up; exec sleep 60"}, {.outputFd = ends[1]});
+            ::close(ends[1]);
+            for (;;) ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);   // never back into the tests
+    }
+    ::close(ends[1]);
+    char bytes[3] = {};
+    EXPECT_EQ(::read(ends[0], bytes, sizeof bytes), 3);   // "up" and its line end
+    ::kill(caller, SIGKILL);
+    EXPECT_EQ(::waitpid(caller, nullptr, 0), caller);
+    pollfd end{ends[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&end, 1, 10 * 1000), 1);             // long before sleep is over
+    EXPECT_EQ(::read(ends[0], bytes, sizeof bytes), 0);   // the last writer is gone
+    ::close(ends[0]);
 }
 
 TEST(TempWorkDir, EnteredForItsLifetimeAndRemovedWithItsFiles)
